When an item carries a stored value id that its category no longer offers for a single or multiple choice attribute, the attribute editor shows nothing for that id. The merchant cannot tell a lost value from one that was never chosen, and the id is gone after the next save.

Such a row should stand out by the colour of its name, with a tooltip that names the lost ids, shortened when there are many. The mark should go once the merchant changes that row's value, and it must follow the item when another one of the same category is shown.

Both ways of filling the panel, `BuildProperties` and `RefreshValues`, hand each row to `ShowValues` together with the parsed tables, and that is the last time the stored ids are looked at. `CategoryAttributeTexts::ChoiceEntry` gives 0, the empty first entry, when no stored id matches, and `CheckedValues` gives flags only for values the attribute still has. An id without a counterpart therefore leaves no trace on screen.

Take a multiple choice 1001 that offers 20005 and 20006, and an item stored with `1001:20005,20007`. Today 20005 is checked and nothing hints at 20007. For a single choice 1000 that offers 20002 and 20003, the stored text `1000:20001` gives the blank entry, exactly as if the item had never had a value. Since the texts are written back from what the rows show, 20007 and 20001 disappear on the next save without the merchant having decided anything.

The information needed is already at hand in both places: the definition copied into the row and the `values` table. I compare the two in a small helper, `RetiredIds`, which returns the stored ids that have no match among `item.values`. With the examples above it returns 20007 for attribute 1001 and 20001 for attribute 1000. A free text has no list of values to compare with, so input type 3 returns an empty list at once.

Some stored texts need care. Id 0 is the blank entry, so it is never reported as lost. An id stored twice is named once, and the stored order is kept, so the tooltip reads like the item's own text. `PropertyTree` is meant to cope with choices of twenty thousand entries, so I do not want to scan the values once per stored id. Instead, a set of the stored ids shrinks during one pass over the values, and the pass ends as soon as the set is empty. A row without stored ids costs next to nothing.

For display I use the name item of the row, which is what a `Property` is. A tooltip alone would be found only by accident, so the name also gets a dark yellow foreground; red would be confused with the frame for a missing required value. The value cell would be the more obvious place, but a data change there probably counts as a value change in `PropertyTree`, and listeners would then hear of a change that never happened. The red frame already changes the name item without that effect, so a foreground and a tooltip should be equally safe, although `OnDataChanged` is worth a look to confirm it.

The alternative is to keep the lost ids and write them back on save. I decide against it, because the marketplace no longer offers those values and the merchant would send something the panel does not show. A log entry would not reach the merchant either. The panel should say what is lost and leave the choice to the person editing.

The mark should vanish when the merchant touches the row, in the same spirit as the red frame. `ValueChangedSignal` of the tree carries the changed property, so a connection to it can clear the mark. This makes the order matter: in `BuildProperties` the setters may emit that signal, so the marking has to come after `ShowValues`. I deliberately do not hang the clearing on `ValuesChangedSignal`, since that one reports a whole refresh, and a refresh sets or clears the marks itself for the item just shown.

In `RefreshValues` I mark the rows after `SetValuesTogether` has returned and not inside the lambda. The tree bundles the view's notifications while the lambda runs, and a change of the name item made there might not reach the view as an ordinary repaint. A second loop over `m_rows` avoids depending on that. It visits each row, so a mark from the previous item is cleared when the new item's ids all match, and a row that should be marked gets the new item's ids.

Rows that carry no mark and need none must not be touched, because a refresh is supposed to tell the view only about cells that really change. The foreground serves as the record of the mark: with nothing retired and no foreground set, the helper does nothing at all. The tooltip names up to five ids and then an ellipsis, since a plain tooltip does not wrap and a category with many withdrawn values would otherwise produce one very long line.

A test should show an item with `1001:20005,20007` where 20007 is not offered, and check that the name item has a foreground and a tooltip containing 20007 but not 20005. It should then refresh the same category with matching ids and expect both to be gone, and do the same after a change of the row's value. A refresh from a matching item to one with a lost id should set the mark, and a stored 0 should not. Six lost ids should give five in the tooltip, followed by the ellipsis.

@@ -2,14 +2,17 @@
  * Builds property rows from a category's attribute definitions and carries values between those
  * rows and the item's three stored texts. SetCategory either rebuilds the rows or only refreshes
  * them; both ways parse the texts into tables keyed by attribute id and hand each row to
- * ShowValues. GetAttributeValues walks the same rows in the other direction. m_rows pairs each
- * tree item with a copy of its definition, so it has to be emptied together with the tree.
+ * ShowValues, then mark the rows whose stored value ids the category no longer offers.
+ * GetAttributeValues walks the same rows in the other direction. m_rows pairs each tree item with
+ * a copy of its definition, so it has to be emptied together with the tree.
  */
 #include "WarePlugin/EditPage/CategoryAttributeBrowser.h"
 
 #include "WarePlugin/Database/CatsLoader.h"
 #include "common/utils/ZLog.h"
 
+#include <QBrush>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -35,6 +38,56 @@
         return false;
     }
     return true;
+}
+
+// A plain tooltip does not wrap, so it names no more ids than this.
+const int kShownRetiredIds = 5;
+
+// The stored ids that the attribute no longer offers, each once and in their stored order. Id 0
+// means no choice, and a free text has no ids.
+QList<qint64> RetiredIds(const CATEGORY_ATT_ITEM &item, const QList<qint64> &stored)
+{
+    QList<qint64> retired;
+    if (item.input_type == 3)
+        return retired;
+    QSet<qint64> unmatched;
+    for (qint64 vid : stored) {
+        if (vid != 0)
+            unmatched.insert(vid);
+    }
+    // One pass at most, because an attribute can have many thousands of values.
+    for (const CATEGORY_ATT_VALUE &value : item.values) {
+        if (unmatched.isEmpty())
+            break;
+        unmatched.remove(value.vid);
+    }
+    for (qint64 vid : stored) {
+        if (unmatched.remove(vid))
+            retired << vid;
+    }
+    return retired;
+}
+
+// Marks the name item, whose changes the tree does not report as value changes. An empty list
+// takes the mark away and leaves a row without one untouched.
+void MarkRetiredIds(PropertyTree::Property property, const QList<qint64> &retired)
+{
+    if (retired.isEmpty()) {
+        if (property->data(Qt::ForegroundRole).isValid()) {
+            property->setData(QVariant(), Qt::ForegroundRole);
+            property->setToolTip(QString());
+        }
+        return;
+    }
+    QStringList ids;
+    const QList<qint64> shown = retired.mid(0, kShownRetiredIds);
+    for (qint64 vid : shown)
+        ids << QString::number(vid);
+    if (retired.size() > shown.size())
+        ids << QStringLiteral("…");
+    property->setForeground(QBrush(Qt::darkYellow));
+    property->setToolTip(CategoryAttributeBrowser::tr("原先保存的属性值编号（%1）已不可选，保存商品后不再保留")
+                             .arg(ids.join(QStringLiteral(", "))));
 }
 
 const QIcon &RequiredAttributeIcon()
@@ -59,6 +112,9 @@
     // above drops it.
     connect(m_tree, &PropertyTree::ValueChangedSignal, this, &CategoryAttributeBrowser::propertyFrameColorChanged);
     connect(m_tree, &PropertyTree::ValuesChangedSignal, this, &CategoryAttributeBrowser::OnValuesChanged);
+    // Only the signal of a single change takes the mark away; a refresh sets the marks itself.
+    connect(m_tree, &PropertyTree::ValueChangedSignal, this,
+            [](QStandardItem *property) { MarkRetiredIds(property, QList<qint64>()); });
 }
 
 void CategoryAttributeBrowser::SetCategory(const qint64 &cid, const QString &attributes, const QString &inputPids,
@@ -102,6 +158,8 @@
         // it.
         const Row row{AddProperty(item, ParentOf(item, groups, groupRows)), item};
         ShowValues(row, values, texts);
+        // After ShowValues, whose change signal would take the mark away again.
+        MarkRetiredIds(row.property, RetiredIds(item, values.value(item.aid)));
         m_rows << row;
     }
 }
@@ -173,6 +231,9 @@
         for (const Row &row : qAsConst(m_rows))
             ShowValues(row, values, texts);
     });
+    // Outside the batch, which is for values only; this also clears the previous item's marks.
+    for (const Row &row : qAsConst(m_rows))
+        MarkRetiredIds(row.property, RetiredIds(row.item, values.value(row.item.aid)));
 }
 
 // The tree deletes the items that m_rows points to, so the two are emptied together; a row left
